The seed generator repeats its scaffolding by hand. Each fatal error carries its own print-and-exit pair, numbered seed names go through a `c_str()` detour, the receive buffers spell out `0x8000` for each notification, and the two command sequences are each started and filled step by step. The RXON payloads that the model checks are also built separately from those that are written. Please reduce this repetition, so that adding a seed means stating its content and the checked payloads are the written ones. Seed names, seed bytes, error texts and exit status must stay as they are.

This is a tool whose value lies in its output: a set of files with fixed names and fixed bytes. The repetition around that output makes it harder to see what each seed contains. I want to take the scaffolding out while keeping every seed identical, so the first constraint on each step is that the same bytes reach `Write` under the same name.

The error paths are the simplest case. `Write`, `Append` and `Commands` each print a line that starts with `mhiff_seeds: ` to stderr and then call `std::exit(1)`. The prefix and the exit status are therefore stated three times, and a fourth check would copy them again. One `Fail` function that takes the reason, adds the prefix and newline and exits with 1 covers all three. I mark it `[[noreturn]]`, because none of these callers has anything sensible to do afterwards.

`Fail` could take a printf format and arguments, which would suit the existing calls directly. I prefer a finished string. Forwarding a non-literal format tends to trigger compiler warnings and needs either varargs or a template for only three uses. The cost is one small `snprintf` where the command id is printed in hex. That buffer holds `0x` and two digits for any `uint8_t`, so eight bytes are enough.

The texts have to survive this. For a payload of 256 bytes under id 0x4F, the present code prints `mhiff_seeds: command 0x4f longer than a record` and exits with 1. With the new code, the id is formatted as `0x4f`, joined into `command 0x4f longer than a record`, and `Fail` puts the prefix in front, so the line and the status are the same. For an unwritable file the path now goes through `string()` instead of `c_str()`, which gives the same characters on the platforms where the `%s` form works.

`Name` takes a `const char*`, although it immediately builds a `std::string` from its parts. The two numbered seeds pay for that: they build a string such as `"frames" + std::to_string(frames)`, wrap it in parentheses and take `c_str()` only so that `Name` can append it again. If `Name` accepts a `const std::string&`, the literal callers still work through the implicit conversion and the numbered ones pass their string directly. For `frames` equal to 3 the name ends in `-frames3` in both versions, and the transmit-response seed likewise still ends in `-response3`.

In `RxBuffers` the awkward part is the packet initialisers. Every packet except the transmit reply carries the sequence `0x8000`, and the frame packet `{0xC3, 0x8000, frame}` is written out three times. The value means that sequence bit 15 is set, and the device model's interface describes a reply as a packet with that bit clear. A reader who does not know this sees an unexplained constant in seven places. A helper that builds a packet the device sends on its own gives the constant one home and one comment.

With that helper, `frame` and `phy` can be complete packets instead of bare bodies, so id, sequence and body are tied together once. The packet for `phy` is still id 0xC1, sequence 0x8000 and the same encoded body. The reply keeps its explicit `0x0A02`, since it answers a queue slot and is the one packet that should look different. I considered a default member value for the sequence instead, but it would sit between `id` and `body`, and positional initialisers would still have to state it.

There is a tempting further step that I leave alone. `RxBuffers` fills a 27-byte body for id 0xC5, with 10 at index 24 and 3 at index 26. `Completions` probably builds a similar report with its header in front, in which case the same index would mean a different body offset. Sharing one builder between them could silently move bytes in a seed, so the `ssn` body stays exactly as it is filled today.

The command sequences have the most duplication. `Commands` starts `seq` with the generation index, appends an RXON and an associated RXON, writes the result, then resets the same variable to `{index}` and appends the RXON again before the loop. The reset is easy to forget, and forgetting it would still produce a file, only with the wrong content. The receive side already has a better pattern: a list of packets goes into a function that returns the finished buffer. I follow it with a `Command` record and a `Sequence` function that takes the index and the commands.

This also closes a small gap in the check. Today `check.Apply` gets freshly built `RxOn(g)` and `RxOnAssoc(g)` payloads, and the sequences are filled from further calls to the same functions. The results should agree, because the builders appear to depend on the generation alone, but nothing in `Commands` makes that explicit. Building `rxOn` and `assoc` once, applying them to the model and then passing the same objects to `Sequence` means that the bytes the model accepted are the bytes in the file.

The order of the check matters, because an associated update probably depends on the RXON before it. The present condition applies the RXON first and, through short-circuit evaluation, the update only if the first was accepted. A loop over `{rxOn, assoc}` on the same `check` model keeps that: a refusal ends the run at once, and the message naming the generation is the same for both payloads.

The wire form of a sequence stays as it is: the index byte, then id, length and payload per command. For index 1 and one command with id 0x98 and four payload bytes, both versions give 01 98 04 followed by those four bytes. An empty payload still gives an id and a zero length. The limit also remains at 255, since the length has a single byte. The loop over all ids keeps its filter: commands that the generation does not accept, the RXON itself and lengths above 255 are skipped, so the length failure in `Sequence` remains a guard for the explicitly built payloads.

In that loop I run an `int` counter from 0 to 255 and derive a `uint8_t id` from it once. The counter has to stay an `int`, because a `uint8_t` would wrap to 0 and the loop would never end. Having the narrow `id` as a constant in the body removes the three repeated casts, and `Pattern(n, id)` still receives the same seed value as before.

The useful verification is a comparison of complete output. Generating the corpus into two empty directories, once with the present code and once with the new code, should give the same file names and identical contents. The sequences and receive buffers deserve the closest look, since their assembly is what moves. An unwritable target directory entry is a cheap way to confirm the error line and the exit status of 1.

@@ -25,18 +25,21 @@
 
 fs::path g_root;
 
+// Says on stderr why the seeds cannot be written and ends the run.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "mhiff_seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "mhiff_seeds: cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
-}
-
-std::string Name(u::Generation g, const char* what) { return std::string(u::GenerationName(g)) + "-" + what; }
+  if (!out) Fail("cannot write " + (dir / name).string());
+}
+
+std::string Name(u::Generation g, const std::string& what) { return std::string(u::GenerationName(g)) + "-" + what; }
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
@@ -74,8 +77,7 @@
 
 void Notifications(u::Generation g) {
   for (uint8_t frames : {0, 1, 3, 64})
-    Write("mhiff_txres_fuzz", Name(g, ("frames" + std::to_string(frames)).c_str()),
-          u::EncodeTxResponse(g, Response(frames)));
+    Write("mhiff_txres_fuzz", Name(g, "frames" + std::to_string(frames)), u::EncodeTxResponse(g, Response(frames)));
 
   u::BeaconStatusNtf beacon;
   beacon.result = Response(1);
@@ -112,7 +114,7 @@
     std::vector<uint8_t> packet = {0x1C, 0, 2, 10};
     const std::vector<uint8_t> body = u::EncodeTxResponse(g, r);
     packet.insert(packet.end(), body.begin(), body.end());
-    Write("txq_fuzz", Name(g, ("response" + std::to_string(frames)).c_str()), packet);
+    Write("txq_fuzz", Name(g, "response" + std::to_string(frames)), packet);
   }
   std::vector<uint8_t> report(4 + 27, 0);
   report[0] = 0xC5;
@@ -148,21 +150,22 @@
   return b;
 }
 
+// A packet the device sends on its own, not as a reply: sequence bit 15 set.
+Packet Unsolicited(uint8_t id, const std::vector<uint8_t>& body) { return {id, 0x8000, body}; }
+
 void RxBuffers() {
   u::RxHeader header;
-  const std::vector<uint8_t> frame = u::EncodeRxFrame(header, Pattern(8, 1), Pattern(30, 2), 0x1);
-  const std::vector<uint8_t> phy = u::EncodeRxPhy(header, Pattern(8, 3));
+  const Packet frame = Unsolicited(0xC3, u::EncodeRxFrame(header, Pattern(8, 1), Pattern(30, 2), 0x1));
+  const Packet phy = Unsolicited(0xC1, u::EncodeRxPhy(header, Pattern(8, 3)));
+  const Packet reply = {0x1C, 0x0A02, u::EncodeTxResponse(u::Generation::CalvexB, Response(1))};
   std::vector<uint8_t> ssn(27, 0);
   ssn[24] = 10;
   ssn[26] = 3;
-  Write("rx_ring_fuzz", "frame", Buffer({{0xC3, 0x8000, frame}}, true));
+  Write("rx_ring_fuzz", "frame", Buffer({frame}, true));
   Write("rx_ring_fuzz", "frames-and-notifications",
-        Buffer({{0xC1, 0x8000, phy}, {0xC3, 0x8000, frame}, {0x90, 0x8000, Pattern(16, 4)}, {0xC5, 0x8000, ssn}},
-               true));
-  Write("rx_ring_fuzz", "reply-and-frame",
-        Buffer({{0x1C, 0x0A02, u::EncodeTxResponse(u::Generation::CalvexB, Response(1))}, {0xC3, 0x8000, frame}},
-               false));
-  Write("rx_ring_fuzz", "alive", Buffer({{0x01, 0x8000, Pattern(40, 5)}}, true));
+        Buffer({phy, frame, Unsolicited(0x90, Pattern(16, 4)), Unsolicited(0xC5, ssn)}, true));
+  Write("rx_ring_fuzz", "reply-and-frame", Buffer({reply, frame}, false));
+  Write("rx_ring_fuzz", "alive", Buffer({Unsolicited(0x01, Pattern(40, 5))}, true));
 }
 
 // An RXON the model accepts: unicast addresses, 2.4 GHz channel 6, basic rates, one chain.
@@ -185,35 +188,45 @@
   return b;
 }
 
-void Append(std::vector<uint8_t>& seq, uint8_t id, const std::vector<uint8_t>& payload) {
-  if (payload.size() > 255) {
-    std::fprintf(stderr, "mhiff_seeds: command 0x%02x longer than a record\n", id);
-    std::exit(1);
-  }
-  seq.push_back(id);
-  seq.push_back(static_cast<uint8_t>(payload.size()));
-  seq.insert(seq.end(), payload.begin(), payload.end());
+// Command sequences for ucode_command_fuzz: the generation's index, then a record
+// {id, payload length, payload} for each command.
+struct Command {
+  uint8_t id;
+  std::vector<uint8_t> payload;
+};
+std::vector<uint8_t> Sequence(uint8_t index, const std::vector<Command>& commands) {
+  std::vector<uint8_t> seq = {index};
+  for (const Command& c : commands) {
+    if (c.payload.size() > 255) {
+      char id[8];
+      std::snprintf(id, sizeof(id), "0x%02x", c.id);
+      Fail(std::string("command ") + id + " longer than a record");
+    }
+    seq.push_back(c.id);
+    seq.push_back(static_cast<uint8_t>(c.payload.size()));
+    seq.insert(seq.end(), c.payload.begin(), c.payload.end());
+  }
+  return seq;
 }
 
 void Commands(u::Generation g, uint8_t index) {
+  const Command rxOn = {u::cmd::kRxOn, RxOn(g)};
+  const Command assoc = {u::cmd::kRxOnAssoc, RxOnAssoc(g)};
   u::CommandModel check;
-  if (check.Apply(g, u::cmd::kRxOn, RxOn(g)).Refused() || check.Apply(g, u::cmd::kRxOnAssoc, RxOnAssoc(g)).Refused()) {
-    std::fprintf(stderr, "mhiff_seeds: the model refuses the %s RXON seed\n", u::GenerationName(g));
-    std::exit(1);
-  }
-  std::vector<uint8_t> seq = {index};
-  Append(seq, u::cmd::kRxOn, RxOn(g));
-  Append(seq, u::cmd::kRxOnAssoc, RxOnAssoc(g));
-  Write("ucode_command_fuzz", Name(g, "rxon-assoc"), seq);
+  for (const Command& c : {rxOn, assoc}) {
+    if (check.Apply(g, c.id, c.payload).Refused())
+      Fail(std::string("the model refuses the ") + u::GenerationName(g) + " RXON seed");
+  }
+  Write("ucode_command_fuzz", Name(g, "rxon-assoc"), Sequence(index, {rxOn, assoc}));
   // Every command the generation takes, at its fixed length, after the RXON.
-  seq = {index};
-  Append(seq, u::cmd::kRxOn, RxOn(g));
-  for (int id = 0; id < 256; id++) {
-    const uint16_t n = u::WireLength(g, static_cast<uint8_t>(id));
-    if (!u::Accepts(g, static_cast<uint8_t>(id)) || id == u::cmd::kRxOn || n > 255) continue;
-    Append(seq, static_cast<uint8_t>(id), Pattern(n, static_cast<uint8_t>(id)));
-  }
-  Write("ucode_command_fuzz", Name(g, "every-command"), seq);
+  std::vector<Command> every = {rxOn};
+  for (int i = 0; i < 256; i++) {
+    const uint8_t id = static_cast<uint8_t>(i);
+    const uint16_t n = u::WireLength(g, id);
+    if (!u::Accepts(g, id) || id == u::cmd::kRxOn || n > 255) continue;
+    every.push_back({id, Pattern(n, id)});
+  }
+  Write("ucode_command_fuzz", Name(g, "every-command"), Sequence(index, every));
 }
 
 }  // namespace
